Sfx repeats the same two chores by hand in many places: reaching both voices of an instance, and clearing a request bit once it is carried out. The copies disagree: some check the first voice handle for 0, others pass it on unchecked. That matters because pausing or resuming handle 0 affects every voice in the mixer. Rework this so that skipping an empty handle, when an operation goes to both voices, is decided in one place, and so that the per-frame update reads as a short ordered list of requests. Playback, request order and the public interface must stay as they are.

An Sfx holds up to two voice handles, m_voice1 and m_voice2, and most operations on a playing instance have to reach both. The present code spells that pair out seven times: in Pause, in StopVoices, and in five branches of Update, namely the pitch follow, pause, resume, volume and frequency. Apart from the loop in Pause, each copy is only two or three lines, but each one decides again what to do with a handle that is 0.

Those decisions are not the same. Pause, StopVoices and the pause and resume branches of Update test both handles before using them. The pitch follow, the volume branch and the frequency branch test m_voice2 but pass m_voice1 straight to Voice_SetRate or Voice_SetVolume. A reader cannot tell whether the missing test is deliberate or forgotten.

It happens to be harmless today. The mixer never hands out 0 as a voice's handle, and it documents that an operation whose handle names no voice does nothing and returns false. So Voice_SetVolume(0, 90) has no effect. Voice_Pause and Voice_Resume are the exception, because for them 0 means every voice. If someone copies the volume branch as the pattern for a new pause-like operation, one instance without a first voice would pause the music and all other effects.

The second repetition is the request byte. m_requests &= static_cast<u8>(~REQ_...) appears ten times across Play, SetAutoRelease, StopVoices and Update. In Update it sits apart from the test of the same bit, so each branch except the stop branch names its flag twice. A mismatch between the two names would compile and leave a request pending indefinitely, or drop a different one.

I want one rule for each chore. ForEachVoice takes the two handles and an operation, and calls the operation for the first and then the second handle, skipping 0. DropAsk clears one request bit. TakeAsk tells whether a bit is set and clears it in the same step. SetVoicesRate sits on top of ForEachVoice because the pitch follow and the frequency request both give one rate to both voices.

The natural home for these would be private members of Sfx, but that means changing the class declaration for something that is purely an implementation detail. Small functions in an unnamed namespace do the job just as well: they receive the handles, or a reference to the request byte, from the member function that calls them. No other source file has to know about them, and the class keeps its layout.

I also consider a table of request bits with a handler for each, which Update would walk in order. It does not fit well. A stop has its own logic around m_playAfterStop, a play goes through StartVoices, pan reaches one voice only, and the first four requests end the call while the last three do not. A table would need an exception for nearly every row. A sequence of if statements shows the priority directly, so I keep that form and shorten the branches.

Order is the part I have to be careful with. Update now copies m_requests into r and tests the copy, while the new code tests and clears the live byte. The two are equivalent, because stop, pause, resume and play each return as soon as they are handled, and the volume, pan and frequency branches each look only at their own bit. Clearing a bit before the mixer call instead of after it makes no difference either, since the mixer functions receive handles and numbers and have no access to the instance.

The play branch deserves a second look. At present REQ_PLAY is cleared before StartVoices runs, and TakeAsk keeps exactly that order, so StartVoices sees the same request byte as before. The stop branch is the one place where I test the bit without taking it, because StopVoices clears REQ_STOP itself and is also called directly from RSound when a sound is evicted from its channel. It has to remain complete on its own.

Take a mono sound whose first handle is 513 and whose second is 0, with m_volume at 90 and both REQ_STOP and REQ_VOLUME pending, and m_playAfterStop false. In the present code the first Update stops voice 513, clears REQ_STOP and returns, and REQ_VOLUME stays pending. If Update runs again, it calls Voice_SetVolume(513, 90), skips the second handle and clears REQ_VOLUME. With the new code the same two calls do the same work: StopVoices goes through ForEachVoice and returns, then TakeAsk finds REQ_VOLUME and only 513 receives the volume.

Now take an instance for which no voice could be had, so both handles are 0, with a frequency request pending. The present code calls Voice_SetRate(0, rate), which the mixer ignores, and then clears REQ_FREQUENCY. The new code makes no mixer call and clears REQ_FREQUENCY as well. The audible result and the request byte are identical, and only a call without effect disappears. For a pause request on that instance neither version calls Voice_Pause, which is the case that really matters.

Some things I leave alone on purpose. The pitch follow still starts from the sample's own rate, not from m_frequency, and still does nothing while the scale is 1.0. Pan still goes to the first voice only, so it does not use ForEachVoice, and its direct call with a possible 0 is safe for the reason given above. These are questions about how a sound should behave, and mixing them into a restructuring would make any audible difference hard to trace.

Pause keeps taking the player's lock before it touches the voices, and picks Voice_Pause or Voice_Resume once instead of for each handle. Both have the same signature, so the choice can be passed on as a plain function. Voice_Stop returns a bool, which ForEachVoice ignores just as the present code does. The comment about handle 0 naming every voice moves from Pause to ForEachVoice, where the rule is now enforced for all of its users.

Existing tests should hold unchanged, since what they can observe, such as voices, handles and the request byte, stays the same. The cases most worth pinning down are a pause on an instance whose handles are both 0 while another sound plays, which must leave that other sound running, and a stop pending together with a volume request, where GetRequests must still contain REQ_VOLUME after one frame. A stereo sound with a changed volume and frequency should show both values on both of its voices. Those three cover the skipped handle, the order of requests and the second voice, which are the places where a slip in this rewrite would show.

@@ -16,6 +16,34 @@
 #include "engine/device/Mixer.h"
 #include "engine/device/MusicPlayer.h"
 #include "engine/device/RSound.h"
+
+namespace {
+
+// Calls op with each voice handle an instance holds, the first voice before the second. An empty
+// handle (0) is skipped here, for every operation: Voice_Pause and Voice_Resume would take it as
+// "every voice".
+template <class Op>
+void ForEachVoice(u32 voice1, u32 voice2, Op op) {
+  if (voice1) op(voice1);
+  if (voice2) op(voice2);
+}
+
+// Gives both voices of an instance the same rate.
+void SetVoicesRate(u32 voice1, u32 voice2, u32 rate) {
+  ForEachVoice(voice1, voice2, [rate](u32 voice) { Voice_SetRate(voice, rate); });
+}
+
+// Clears one request bit.
+void DropAsk(u8& requests, u8 ask) { requests &= static_cast<u8>(~ask); }
+
+// Whether the request bit is set; it is cleared in the same step, so the caller carries it out.
+bool TakeAsk(u8& requests, u8 ask) {
+  if (!(requests & ask)) return false;
+  DropAsk(requests, ask);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // SfxData
@@ -111,7 +139,7 @@
   if (m_channel >= 0) return true;
   if (RSound::TakeChannel(this) < 0) {
     // Both the play ask and the play-after-stop mark are undone, so IsPlaying is false again.
-    m_requests &= static_cast<u8>(~REQ_PLAY);
+    DropAsk(m_requests, REQ_PLAY);
     m_playAfterStop = false;
     return false;
   }
@@ -128,14 +156,7 @@
 
 void Sfx::Pause(bool on) {
   RMutexLock hold(MusicPlayer::GetLock());
-  // Handle 0 would name every voice: only the voices this instance holds.
-  for (u32 voice : {m_voice1, m_voice2}) {
-    if (!voice) continue;
-    if (on)
-      Voice_Pause(voice);
-    else
-      Voice_Resume(voice);
-  }
+  ForEachVoice(m_voice1, m_voice2, on ? Voice_Pause : Voice_Resume);
 }
 
 void Sfx::SetVolume(s32 volume) {
@@ -162,7 +183,7 @@
   if (on)
     m_requests |= REQ_AUTO_RELEASE;
   else
-    m_requests &= static_cast<u8>(~REQ_AUTO_RELEASE);
+    DropAsk(m_requests, REQ_AUTO_RELEASE);
 }
 
 bool Sfx::IsLoaded() const { return m_data && m_data->GetSample() && m_data->GetSample()->header.length != 0; }
@@ -182,11 +203,10 @@
 }
 
 void Sfx::StopVoices() {
-  if (m_voice1) Voice_Stop(m_voice1);
-  if (m_voice2) Voice_Stop(m_voice2);
-  m_requests &= static_cast<u8>(~REQ_STOP);
+  ForEachVoice(m_voice1, m_voice2, Voice_Stop);
+  DropAsk(m_requests, REQ_STOP);
   // A play asked after the stop keeps REQ_PLAY, so a later Update starts the voices again.
-  if (!m_playAfterStop) m_requests &= static_cast<u8>(~REQ_PLAY);
+  if (!m_playAfterStop) DropAsk(m_requests, REQ_PLAY);
   m_playAfterStop = false;
 }
 
@@ -214,54 +234,37 @@
 }
 
 void Sfx::Update() {
-  const u8 r = m_requests;
   // With no asks, or only auto-release, only the pitch follow runs. It sets the rate from the
   // sample's own rate times the scale, not from m_frequency.
-  if ((r & static_cast<u8>(~REQ_AUTO_RELEASE)) == 0) {
-    const f32 pitch = RSound::GetPitchScale();
-    if ((m_follow & FOLLOW_PITCH) && pitch != 1.0f) {
-      const u32 rate = RateOf(GetSampleRate());
-      Voice_SetRate(m_voice1, rate);
-      if (m_voice2) Voice_SetRate(m_voice2, rate);
+  if ((m_requests & static_cast<u8>(~REQ_AUTO_RELEASE)) == 0) {
+    if ((m_follow & FOLLOW_PITCH) && RSound::GetPitchScale() != 1.0f) {
+      SetVoicesRate(m_voice1, m_voice2, RateOf(GetSampleRate()));
     }
     return;
   }
-  // A stop takes the whole call; any other ask still pending waits for later frames.
-  if (r & REQ_STOP) {
+  // Stop, pause, resume and play each take the whole call, the first one pending in this order;
+  // any other ask still pending waits for later frames. StopVoices clears the stop ask itself.
+  if (m_requests & REQ_STOP) {
     StopVoices();
     return;
   }
-  if (r & REQ_PAUSE) {
-    if (m_voice1) Voice_Pause(m_voice1);
-    if (m_voice2) Voice_Pause(m_voice2);
-    m_requests &= static_cast<u8>(~REQ_PAUSE);
-    return;
-  }
-  if (r & REQ_RESUME) {
-    if (m_voice1) Voice_Resume(m_voice1);
-    if (m_voice2) Voice_Resume(m_voice2);
-    m_requests &= static_cast<u8>(~REQ_RESUME);
-    return;
-  }
-  if (r & REQ_PLAY) {
-    m_requests &= static_cast<u8>(~REQ_PLAY);
+  if (TakeAsk(m_requests, REQ_PAUSE)) {
+    ForEachVoice(m_voice1, m_voice2, Voice_Pause);
+    return;
+  }
+  if (TakeAsk(m_requests, REQ_RESUME)) {
+    ForEachVoice(m_voice1, m_voice2, Voice_Resume);
+    return;
+  }
+  if (TakeAsk(m_requests, REQ_PLAY)) {
     StartVoices();
     return;
   }
-  if (r & REQ_VOLUME) {
-    Voice_SetVolume(m_voice1, m_volume);
-    if (m_voice2) Voice_SetVolume(m_voice2, m_volume);
-    m_requests &= static_cast<u8>(~REQ_VOLUME);
-  }
-  if (r & REQ_PAN) {
-    // Pan reaches only the first voice.
-    Voice_SetPan(m_voice1, m_pan - 64);
-    m_requests &= static_cast<u8>(~REQ_PAN);
-  }
-  if (r & REQ_FREQUENCY) {
-    const u32 rate = RateOf(m_frequency);
-    Voice_SetRate(m_voice1, rate);
-    if (m_voice2) Voice_SetRate(m_voice2, rate);
-    m_requests &= static_cast<u8>(~REQ_FREQUENCY);
-  }
-}
+  // The settings are applied together.
+  if (TakeAsk(m_requests, REQ_VOLUME)) {
+    ForEachVoice(m_voice1, m_voice2, [this](u32 voice) { Voice_SetVolume(voice, m_volume); });
+  }
+  // Pan reaches only the first voice.
+  if (TakeAsk(m_requests, REQ_PAN)) Voice_SetPan(m_voice1, m_pan - 64);
+  if (TakeAsk(m_requests, REQ_FREQUENCY)) SetVoicesRate(m_voice1, m_voice2, RateOf(m_frequency));
+}
